The path helper tests check each helper almost entirely on its own. Nothing shows that a name joined from a folder and a file name is found on disk, or that it leads back to its folder. The length limit for existence checks is pinned only around one file name, and one of the refusals there would happen for a short name too. The in-place buffer form could also write past its promised room unnoticed. Please extend the tests to cover these points, for files and folders alike, and keep what is already checked.

These helpers are made to be used together: the program folder is cut from a full name, a file name is joined to a folder, and the result is checked for existence. The present tests look at each step separately, with fixed strings on one side and files in a temporary folder on the other. If two helpers disagreed about the separator, each could still pass its own table, so I want tests that feed one result into the next call.

The limit test has a weaker spot than it seems. It builds a 259-character name for the file f, expects it to be found, then adds one slash and expects the 260-character name to be refused. That pair is sound. The last check appends "/./." to the long name, though, and that continues the path behind a regular file. The system cannot resolve such a path at any length, so this refusal says nothing about the limit.

As a result, 260 is the only length above the limit that is really tested. A FileExists that refused exactly 260 characters and accepted 261 would pass the present test. The header promises that only names shorter than 260 characters are accepted and that folders count like files, so I want several lengths on both sides of the limit, and a folder as well as a file.

Padding inline for each length would repeat the loop and the insertion, so I move that work into the fixture as PaddedName. It takes an entry name and a total length, works out how many characters are missing, adds a single extra slash when that number is odd, and fills the rest with "/." steps. The padding stands between the folder and the entry, so the target stays the same.

Take a folder path of 50 characters. The present code adds "/." until the string has 256 characters, appends "/f" to reach 258, inserts one slash to reach 259, and later adds another for 260. With PaddedName, the shortest name has 52 characters. For 259, 207 are missing, which gives one slash and 103 steps. For 260, 208 are missing, which gives 104 steps and no extra slash.

The new loops ask for 257, 258 and 259 characters and expect true, then for 260, 261 and 520 and expect false. Each name passes an ASSERT_EQ on its size first. That also covers a temporary directory that is too long: PaddedName then adds no padding, the name comes out longer than requested, and the test stops with a clear failure. This takes over the job of the present ASSERT_LT.

A refusal only means something if the name would otherwise work. Outside Windows I therefore ask std::filesystem::exists about the long name and expect true before FileExists must answer false. I leave this out on Windows, because the system may apply a similar limit itself there, depending on its configuration, and the check would then test the machine rather than the helper.

I keep the check that continues behind the file, since it still describes correct behaviour, but its comment now says what it is. I also add the opposite case: a 259-character name for an entry g that does not exist must be answered false. This shows that the accepted lengths are found because the target exists, and not because the padding leads to the folder.

The chained test creates EV01 in the fixture's folder and joins that folder with the name three times: with no trailing separator, with one and with two. Each result must equal the path that Touch returned and must be found by FileExists. The same join with EV02 must not be found. ProgramFolderOf must then return the folder with one separator, and joining from that result must give the same name again.

I take the separator from std::filesystem::path::preferred_separator rather than writing two platform branches. Its type is wchar_t on Windows, so it needs a cast to char, which is harmless for a slash or a backslash. I use only the system's own separator as an ending, because the header does not say whether a foreign one is stripped, and the tests should not decide that.

For ProgramFolderOf I add two names to the table. "Z:\\tmp\\build/prog.exe" ends its folder with a slash after earlier backslashes, so code that looked for a backslash first and for a slash only as a fallback would cut too early. "C:Ordner\\prog.exe" combines a drive with a relative folder. Each expected folder is also combined with another file name and must come back unchanged, which is how a neighbouring file next to the program would be named.

The buffer check has its own gap. For "C:\\Daten", which has 8 characters, the vector holds exactly 10. If the function overwrote the terminator and wrote no new one, EXPECT_STREQ would meet the X at the last position and then read beyond the vector. A write one byte too far would land outside it as well, and nothing in the test would notice.

I make the vector four characters longer than the promised room and put a terminator at its very end. For the same text it then holds 14 characters, of which the last four are three X and the terminator. A missing terminator now shows up as a wrong string inside the vector, and the last four characters are compared with their earlier copy. I do that before the second call, because the longer text may by contract claim one more byte.

The second call itself pins down that both forms leave their own result alone, which follows from removing the trailing backslashes and appending one. The added text "Ordner/\\\\" makes sure that the removal stops at the slash. std::copy is used here already, so I include algorithm for it, and cstddef for std::size_t. Only tests change, so callers of the helpers get what they get today.

@@ -3,12 +3,15 @@
  * checking that a name exists, and joining a folder with a file name. EnsureTrailingBackslash runs
  * both on a std::string and on a char buffer, and both forms must give the same text. The
  * FileExists tests run in a folder of their own under the system's temporary directory, named
- * after the test and removed before and after it.
+ * after the test and removed before and after it. The helpers are also tested in a chain: a joined
+ * name must be found on disk and must lead back to the folder it was made from.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,7 @@
       {"\\\\\\", "\\"},
       {"\\\\server\\share", "\\\\server\\share\\"},
       {"Ordner/", "Ordner/\\"},
+      {"Ordner/\\\\", "Ordner/\\"},
       {"Währung", "Währung\\"},
   };
   // Runs of trailing backslashes collapse to one, an empty text stays empty, and a trailing slash
@@ -40,10 +44,21 @@
     EnsureTrailingBackslash(text);
     EXPECT_EQ(text, c.expected);
 
-    // The buffer has room for the text, its terminator and one added backslash. The X fill makes a
-    // missing terminator show up in the comparison.
-    std::vector<char> buffer(std::string(c.text).size() + 2, 'X');
+    // Applied to its own result, the function changes nothing.
+    EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, c.expected);
+
+    // The promised room holds the text, its terminator and one added backslash. The guard behind it
+    // must stay untouched. The X fill makes a missing terminator show up in the comparison, and the
+    // terminator at the very end keeps that comparison inside the buffer.
+    const std::size_t room = std::string(c.text).size() + 2;
+    std::vector<char> buffer(room + 4, 'X');
+    buffer.back() = '\0';
+    const std::string guard(buffer.data() + room, 4);
     std::copy(c.text, c.text + std::string(c.text).size() + 1, buffer.begin());
+    EnsureTrailingBackslash(buffer.data());
+    EXPECT_STREQ(buffer.data(), c.expected);
+    EXPECT_EQ(std::string(buffer.data() + room, 4), guard);
     EnsureTrailingBackslash(buffer.data());
     EXPECT_STREQ(buffer.data(), c.expected);
   }
@@ -73,10 +88,14 @@
       {"Z:\\tmp/build\\prog.exe", "Z:\\tmp/build\\"},
       {"/usr/local/bin/buchwandler", "/usr/local/bin/"},
       {"D:\\Ordner.mit.Punkt\\prog", "D:\\Ordner.mit.Punkt\\"},
+      {"Z:\\tmp\\build/prog.exe", "Z:\\tmp\\build/"},
+      {"C:Ordner\\prog.exe", "C:Ordner\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(ProgramFolderOf(c.file), c.folder);
+    // Another file named with the same folder gives that folder again.
+    EXPECT_EQ(ProgramFolderOf(std::string(c.folder) + "handbuch.txt"), c.folder);
   }
 }
 
@@ -98,6 +117,18 @@
     EXPECT_NE(f, nullptr);
     if (f != nullptr) std::fclose(f);
     return file.string();
+  }
+
+  // Names an entry of the folder with exactly the given number of characters. The padding, "/."
+  // steps and at most one extra slash, stands before the entry and does not change the target. If
+  // even the shortest name is too long, it is returned as it is, so callers check the size.
+  std::string PaddedName(const std::string& entry, std::size_t length) const {
+    std::string padded = folder_.string();
+    const std::size_t shortest = padded.size() + 1 + entry.size();
+    const std::size_t missing = length > shortest ? length - shortest : 0;
+    if (missing % 2 != 0) padded += "/";
+    for (std::size_t i = 0; i < missing / 2; ++i) padded += "/.";
+    return padded + "/" + entry;
   }
 
   std::filesystem::path folder_;
@@ -116,23 +147,47 @@
 }
 
 TEST_F(FileExistsTest, NamesOf260CharactersOrMoreAreRefused) {
-  // A real file whose name is just below the limit is found; the same file named with a few
-  // more characters that point to it as well (a "./" chain) is refused unasked.
-  const std::string file = Touch("f");
-  std::string padded = folder_.string();
-  while (padded.size() + 2 + 2 < 259) padded += "/.";
-  padded += "/f";
-  ASSERT_LT(padded.size(), 260u);
-  // Extra slashes right after the folder fill the name up to exactly 259 characters, still naming
-  // the same file.
-  padded.insert(folder_.string().size(), std::string(259 - padded.size(), '/'));
-  ASSERT_EQ(padded.size(), 259u);
-  EXPECT_TRUE(FileExists(padded.c_str()));
-  // One more slash makes 260 characters for the same file, and that name must be refused.
-  const std::string tooLong = folder_.string() + "/" + padded.substr(folder_.string().size());
-  ASSERT_EQ(tooLong.size(), 260u);
-  EXPECT_FALSE(FileExists(tooLong.c_str()));
-  EXPECT_FALSE(FileExists((tooLong + "/./.").c_str()));
+  // All padded names of an entry lead to the same file or folder, so only the length decides.
+  Touch("f");
+  std::filesystem::create_directory(folder_ / "d");
+  for (const char* entry : {"f", "d"}) {
+    for (const std::size_t length : {257u, 258u, 259u}) {
+      const std::string name = PaddedName(entry, length);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(name.size(), length);
+      EXPECT_TRUE(FileExists(name.c_str()));
+    }
+    for (const std::size_t length : {260u, 261u, 520u}) {
+      const std::string name = PaddedName(entry, length);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(name.size(), length);
+#ifndef _WIN32
+      // The system itself follows the long name, so the refusal is the helper's own.
+      EXPECT_TRUE(std::filesystem::exists(name));
+#endif
+      EXPECT_FALSE(FileExists(name.c_str()));
+    }
+  }
+  // An allowed length does not make a missing entry exist.
+  EXPECT_FALSE(FileExists(PaddedName("g", 259).c_str()));
+  // A long name that goes on behind a file is refused too, as it would be at any length.
+  EXPECT_FALSE(FileExists((PaddedName("f", 260) + "/./.").c_str()));
+}
+
+TEST_F(FileExistsTest, FindsFilesUnderJoinedNames) {
+  const std::string file = Touch("EV01");
+  const std::string folder = folder_.string();
+  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  for (const std::string& ending : {std::string(), separator, separator + separator}) {
+    SCOPED_TRACE(folder + ending);
+    const std::string joined = bw::PathInFolder(folder + ending, "EV01");
+    EXPECT_EQ(joined, file);
+    EXPECT_TRUE(FileExists(joined.c_str()));
+    EXPECT_FALSE(FileExists(bw::PathInFolder(folder + ending, "EV02").c_str()));
+    // The joined name leads back to its folder, and that folder can be joined again.
+    EXPECT_EQ(ProgramFolderOf(joined), folder + separator);
+    EXPECT_EQ(bw::PathInFolder(ProgramFolderOf(joined), "EV01"), file);
+  }
 }
 
 TEST(PathInFolder, JoinsWithExactlyOneSeparator) {
